The decoder fuzz target judges only totals: the frames, the stray bytes and the tail once the whole input has been fed. FrameDecoder promises more than that. Events come in wire order, and a byte counts as stray as soon as no frame can start at it. A decoder that swaps a frame with a neighbouring stray byte, gives up on a possible frame start too early, or sits on a hopeless byte until a later chunk can still pass. Have the target abort on such faults at the chunk where they happen, and keep the present checks.

The target feeds the stream in chunks, gathers the reported frames and stray bytes into `got`, and reads `decoder.pending()` once after the loop. Its opening comment states the standard: the same frames, the same stray bytes and the same held-back tail as a reference split of the whole input. Those are three separate totals, so the moment at which something is reported, and its place relative to events of the other kind, leave no trace in them.

The declared behaviour of `FrameDecoder` is stricter. It reports in wire order, keeps a partial frame for the next call, and reports a byte as stray as soon as no frame can start at it, so that the panel's lone mask byte shows up without waiting for more input. The promptness matters most to a live receiver, and it is the part that the totals miss.

Take the order first. Suppose one chunk holds a complete frame with mask 0 followed by the byte 0x01, and a faulty decoder returns the stray event before the frame event. Today `got` ends up with one frame, the stray 0x01 and an empty tail, which is also what the correct order gives. With a running offset, the stray event is compared with the stream at offset 0, where the byte is 0x55 and not 0x01, and the target aborts.

Now take the timing. Let the stream be 0x55, 0xAA, with the first chunk ending after 0x55. A frame opens with five 0x55 bytes, so a correct decoder must hold that first byte back. One that reports it at once still finishes with the strays 0x55 0xAA and an empty tail, so it passes today. With the new lines, `checkEvent` sees a stray at offset 0 with `fed` equal to 1, `mayStartFrame` finds that 0x55 is the beginning of the header, and the run aborts. The opposite fault, holding 0x01 until the next chunk, is caught by `checkPending`, because 0x01 does not begin the header.

The obvious alternative is to run `referenceSplit` on the part fed so far after each chunk and compare everything. That is simple, but it scans the stream from the start for every chunk, so its cost grows roughly with the square of the input length, and fuzzing lives on throughput. A running offset gives the same strictness with a bounded amount of work per stray byte. Recording the sequence of event kinds would catch the swapped order, but it would say nothing about timing.

So the loop keeps `offset`, the end of what has been reported, and `fed`, the end of what the decoder has been given. Each event must repeat the stream's bytes at `offset` and must not reach past `fed`. For a stray event, every byte is tested against what had arrived by then. After the events of a chunk, the pending bytes must be exactly the stretch from `offset` to `fed`, so a lost or duplicated byte shows up there too.

A few boundaries need care. `mayStartFrame` looks at no more than `FrameSize - 1` bytes, because the last byte of a frame is the mask and can have any value. A pending run of 17 header bytes is therefore legal, while 18 bytes are not: `startsWith` fails for anything longer than the header, so a complete frame that is withheld also aborts. When nothing is held back, both sides of the comparison are empty and an empty array counts as a prefix, so that case passes.

I also want to be sure that a correct decoder cannot trip over this. The chunk sizes depend on the seed and are cut only by the end of the input. Stopping the input at any chunk boundary therefore gives a valid run with the same chunks, and the existing comparison already demands the right strays and tail for that shorter run. The timing checks ask for nothing beyond that, and the order check relies only on the wire order that the decoder declares.

The existing checks on frame size and mask stay in the loop, and the totals are still gathered as before, since the offset check does not by itself prove that a frame was recognised where the reference finds one. The opening comment has to mention the stricter standard. A useful seed corpus would include a frame followed by a stray byte, a header broken off midway, and a sixth 0x55 in front of the zeros, where exactly one byte must be given up.

@@ -1,6 +1,8 @@
 // libFuzzer target: the frame decoder fed in chunks of fuzzer-chosen sizes must
 // report exactly what a straightforward reference split of the whole input finds:
-// the same frames, the same stray bytes, and the same held-back tail.
+// the same frames, the same stray bytes, and the same held-back tail. On the way
+// there, every chunk is checked too: events come in wire order, no byte is given
+// up while a frame could still start at it, and none is held back after that.
 #include "link/framedecoder.h"
 
 #include <cstddef>
@@ -44,6 +46,41 @@
     return out;
 }
 
+// Whether a frame could still start at offset i, judged by the first fed bytes of
+// the stream alone. The mask can be anything, so only the header bytes count.
+bool mayStartFrame(const QByteArray &in, qsizetype i, qsizetype fed)
+{
+    const qsizetype known = qMin(fed - i, qsizetype(relo::FrameSize - 1));
+    return header().startsWith(in.mid(i, known));
+}
+
+// An event must repeat the stream from offset on, where the previous one ended,
+// and a stray byte must be beyond hope at the time it is reported. Returns the
+// offset just after the event.
+qsizetype checkEvent(const QByteArray &in, qsizetype offset, qsizetype fed,
+                     const relo::FrameDecoder::Event &e)
+{
+    const qsizetype end = offset + e.bytes.size();
+    if (end > fed || in.mid(offset, e.bytes.size()) != e.bytes)
+        std::abort();
+    if (e.kind == relo::FrameDecoder::Event::Stray) {
+        for (qsizetype i = offset; i < end; ++i) {
+            if (mayStartFrame(in, i, fed))
+                std::abort();
+        }
+    }
+    return end;
+}
+
+// Between chunks the decoder holds exactly the bytes it has not reported, and
+// only while they are the beginning of a header.
+void checkPending(const QByteArray &in, qsizetype offset, qsizetype fed,
+                  const QByteArray &pending)
+{
+    if (pending != in.mid(offset, fed - offset) || !header().startsWith(pending))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,10 +93,13 @@
 
     relo::FrameDecoder decoder;
     Split got;
+    qsizetype offset = 0; // end of the bytes reported so far
     for (qsizetype pos = 0; pos < in.size();) {
         seed = seed * 1103515245u + 12345u;
         const qsizetype chunk = qMin(in.size() - pos, qsizetype(1 + (seed >> 16) % 40));
+        const qsizetype fed = pos + chunk;
         for (const relo::FrameDecoder::Event &e : decoder.feed(in.mid(pos, chunk))) {
+            offset = checkEvent(in, offset, fed, e);
             if (e.kind == relo::FrameDecoder::Event::Frame) {
                 if (e.bytes.size() != relo::FrameSize || e.mask != quint8(e.bytes.back()))
                     std::abort();
@@ -68,7 +108,8 @@
                 got.strays += e.bytes;
             }
         }
-        pos += chunk;
+        checkPending(in, offset, fed, decoder.pending());
+        pos = fed;
     }
     got.tail = decoder.pending();
 
